Ids in the reply service code keep any white space that stands at their ends. A feed that puts an element's text on its own line yields a reply id or user id with line breaks and indentation in it, and such an id equals no clean one. An id passed to a request with a trailing blank is escaped and sent with that blank. Please ignore white space at the ends of ids, both in the replies read and in the requests sent, and do the same for a reply's icon and date. Nicknames, comments and blanks inside a value must stay as they are.

The reply format maps six elements onto ReplyState, and each of them uses F::assign, which moves the element's text into the member unchanged. That is right for a comment, but it is fragile for an id. If the service writes a reply-id element with its text on a separate, indented line, the line break and the indentation become part of replyId. As far as I know, the streaming reader hands over the element's text as it stands, which still has to be checked, but the setters themselves certainly do no cleaning.

The request side has the same weakness. The three URL builders pass uid and bid through esc, and the hot image one passes imageId through it too. All esc does is call kit::url::escapeValue, which escapes every byte outside the unreserved set. A blank at the end of an id therefore becomes "%20" and is sent as part of the id. The service then probably looks for an id that does not exist.

Two values make this concrete. When the reply-id element holds a line break, four blanks, "17" and another line break, replyId today is that whole string, and comparing it with "17" fails. With the trimming setter, replyId is "17". When replyNumUrl gets the uid "u1 " and the bid "b2", its query today is "uid=u1%20&bid=b2", and afterwards it is "uid=u1&bid=b2".

I want one definition of white space for both directions, so a small trimmed helper goes into the anonymous namespace beside esc. It strips blanks, tabs, carriage returns and line feeds, which are the four characters XML itself counts as white space. I deliberately leave out std::isspace, because it depends on the locale and is undefined for negative char values, and these texts are UTF-8. A non-breaking space is not in the set, so it stays.

For reading, the natural place is the setter. FeedRecordFormat already accepts any Setter, so an assignTrimmed factory fits next to F::assign without touching the shared template. Trimming inside FeedRecordFormat::assign would be shorter, but the template serves other feeds as well, and their texts should not change because of replies. Trimming in a delegate would be too late, since every consumer of a ReplyState would have to remember it.

Not every field should be trimmed. The reply id, user id, icon and date are values that a program writes and a program reads, so white space around them carries no meaning. The nickname and the comment are texts that people type, and a comment may begin with an indentation on purpose. Those two keep F::assign. For the date I only remove the ends. I do not check or rewrite its form, so a date such as "2013-05-06 07:08:09" keeps its inner blank and comes out unchanged when it is already clean.

For sending, I could put the trimming into esc itself, which would need no change at the call sites. However, esc is described as escaping one query value, and the hot image request also uses it for btype, which is a type code and not an id. A separate escId keeps esc honest and makes each URL say which of its values are ids. The values uid, bid and imageId go through escId, while type stays with esc and is sent exactly as the caller gives it.

The edge cases are few. A text made only of white space, or an empty one, has no last significant character, so trimmed returns an empty string. In a request, an id of that kind becomes an empty parameter and the parameter itself remains. In every other case the last significant character exists, so the first one exists too, and both erase calls get valid positions. An id of a single character comes through whole. White space between two characters is untouched, which matters because the reader test requests replies with the uid "u 1" and the bid "b&2": these still become "u%201" and "b%262".

The element names and their order in the format remain the same, so the shape built from it is the same, and both the parser's constructor and the fuzz target that takes that shape get what they get now. The parameter names and their order in the three URLs do not change either. For ids without white space at their ends, the URLs are identical byte for byte.

One consequence deserves attention. The local reply tables keep replies, so an id saved earlier with white space in it will not equal the trimmed id that the reader delivers from now on. Probably no such rows exist, because an id like that would hardly have matched anything before. I leave stored data alone, since this code does not own it.

A test should drive the format's Builder directly: begin an entry, give each of the six fields a text with a line break and blanks around it, and expect four clean values plus an untouched nickname and comment. It should also cover an id that is only white space. For the requests, it should compare each URL for padded ids with the URL for the same ids without padding, check that a uid with an inner blank still contains "%20", and check that a padded type is still escaped with its padding.

@@ -4,8 +4,16 @@
  * makeBuilder returns. ReplyListXMLParser maps each reply element's children onto ReplyState
  * through replyFormat. ReplyNumXMLParser reads only the total and result, with a builder that
  * keeps nothing.
+ *
+ * Ids lose the white space at their ends in both directions, in the replies read and in the
+ * requests sent. The user icon and the date of a reply lose it too; the nickname and the comment
+ * are people's own text and stay as they come.
  */
 #include "Classes/community/model/ReplyState.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Classes/base/NetworkUtils.h"
 #include "kit/foundation/Log.h"
@@ -15,6 +23,29 @@
 // Escapes one query value; the paging numbers bypass it because std::to_string gives only digits
 // and a sign.
 std::string esc(const std::string& v) { return kit::url::escapeValue(v); }
+
+// What XML counts as white space. Other blanks, such as the non-breaking space, are text.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space at its ends; white space inside it stays. A text of nothing
+// but white space becomes empty.
+std::string trimmed(std::string text) {
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kXmlSpace));
+    return text;
+}
+
+// Escapes an id for a query, without the white space at its ends: "u1 " gives "u1", while "u 1"
+// gives "u%201".
+std::string escId(const std::string& id) { return esc(trimmed(id)); }
+
+// Like FeedRecordFormat::assign, for the fields that a program writes and a program reads: the
+// white space a feed puts around their text is layout and not part of the value.
+FeedRecordFormat<ReplyState>::Setter assignTrimmed(std::string ReplyState::*member) {
+    return [member](ReplyState& record, std::string text) { record.*member = trimmed(std::move(text)); };
+}
 
 // The count reply has no entries: nothing is ever begun.
 class NoEntries : public FeedEntryBuilder {
@@ -31,12 +62,13 @@
 const FeedRecordFormat<ReplyState>& ReplyListXMLParser::replyFormat() {
     using F = FeedRecordFormat<ReplyState>;
     static const F format{"reply",
-                          {{"reply-id", F::assign(&ReplyState::replyId)},
-                           {"user-id", F::assign(&ReplyState::userId)},
-                           {"user-icon", F::assign(&ReplyState::userIcon)},
+                          {{"reply-id", assignTrimmed(&ReplyState::replyId)},
+                           {"user-id", assignTrimmed(&ReplyState::userId)},
+                           {"user-icon", assignTrimmed(&ReplyState::userIcon)},
+                           // Typed by people: kept exactly as the feed gives them.
                            {"user-name", F::assign(&ReplyState::nickName)},
                            {"comment", F::assign(&ReplyState::comment)},
-                           {"date", F::assign(&ReplyState::date)}},
+                           {"date", assignTrimmed(&ReplyState::date)}},
                           "total",
                           "result"};
     return format;
@@ -58,15 +90,16 @@
 std::string ReplyListXMLParser::replyListUrl(const std::string& uid, const std::string& bid, unsigned from,
                                              unsigned count) {
     return NetworkUtils::creatRequestUrl("DizeVude/reply_list.php?s=" + std::to_string(from) +
-                                         "&l=" + std::to_string(count) + "&uid=" + esc(uid) + "&bid=" + esc(bid));
+                                         "&l=" + std::to_string(count) + "&uid=" + escId(uid) + "&bid=" + escId(bid));
 }
 
 // Unlike the reply list, the paging values come last, after uid, btype, bid and imgid.
 std::string ReplyListXMLParser::hotImageReplyListUrl(const std::string& uid, const std::string& bid,
                                                      const std::string& type, const std::string& imageId,
                                                      unsigned from, unsigned count) {
-    return NetworkUtils::creatRequestUrl("DizeVude/get_hot_image_cmt.php?uid=" + esc(uid) + "&btype=" + esc(type) +
-                                         "&bid=" + esc(bid) + "&imgid=" + esc(imageId) +
+    // The type is a code and not an id, so it is only escaped.
+    return NetworkUtils::creatRequestUrl("DizeVude/get_hot_image_cmt.php?uid=" + escId(uid) + "&btype=" + esc(type) +
+                                         "&bid=" + escId(bid) + "&imgid=" + escId(imageId) +
                                          "&s=" + std::to_string(from) + "&l=" + std::to_string(count));
 }
 
@@ -96,7 +129,7 @@
 // This request is built with feedUrl, while the two reply-list URLs use
 // NetworkUtils::creatRequestUrl.
 std::string ReplyNumXMLParser::replyNumUrl(const std::string& uid, const std::string& bid) {
-    return feedUrl("food_iphone/dizevude/get_reply_num.php?uid=" + esc(uid) + "&bid=" + esc(bid));
+    return feedUrl("food_iphone/dizevude/get_reply_num.php?uid=" + escId(uid) + "&bid=" + escId(bid));
 }
 
 void ReplyNumXMLParser::getReplyNum(const std::string& uid, const std::string& bid) {
